When an expected message box does not appear, the list limit test and the lost quick folder test read past the end of the recorded windows. That can bring down the whole test program. They should fail cleanly instead, so the cause is reported and other tests still run.

The limit test reads boxes().at(0) after the screen saver dialog and boxes().at(1) after the wallpaper dialog. The quick folder test reads driver().shown().at(2). None of these reads is preceded by a check of the list's size. QList::at requires a valid index: in a debug build a wrong one aborts the process, and in a release build the behaviour is undefined. The tests are therefore safe only while the program behaves, although a missing box is exactly the regression they exist to catch.

Suppose the full saver list silently ignores the extra file. boxes() is then empty, and at(0) reads outside it. With a size check in front, the test reports 0 against the expected 1 and returns, and the fixture's TearDown can still name the unused answer. Likewise, if the quick folder brings up no box, shown() holds only the dialog and the picker, so at(2) is out of range. The new check reports 2 against 3 instead.

I use ASSERT_EQ for the sizes, because an EXPECT_EQ would record the failure and then carry on to the same bad read. Returning early also suits the middle of the limit test. The driver hands its queued steps to whatever comes up next, so a vbOK left over from the saver part would go to the wallpaper dialog, and the second half would fail for a misleading reason. Using value() instead of at() would avoid the crash, but it would compare against an empty default and hide the fact that no box came up.

In the quick folder test the index counts windows of every kind, so the size alone does not prove that entry 2 is the box. I also check its kind there, and EXPECT_EQ is enough for that because the entry exists by then. The exact sizes hold for the program as it stands: the limit test queues one answer per dialog, and the quick folder test shows a dialog, a picker and one box. The existing text, title and folder checks keep their expected values. They are skipped only when a size is already wrong.

@@ -203,6 +203,9 @@
                    dialog.CmdCancel->click();
                },
                {forms::vbOK});
+    // Without the box the test ends here: the answer left in the queue would go to the wallpaper
+    // dialog below and make that part fail for the wrong reason.
+    ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0),
               QStringLiteral("You may not add any more screen savers to the rotation list..."));
 
@@ -221,6 +224,7 @@
                },
                {forms::vbOK});
     // The first box belongs to the saver dialog above, so this one is number 1.
+    ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().at(1),
               QStringLiteral("There are too many wallpaper files to add to the rotation list, "
                              "only 5,000 files can be in the list..."));
@@ -397,9 +401,13 @@
         dialog.CmdBrowse->click();
         dialog.CmdCancel->click();
     });
-    // This index counts all the windows shown and not just the boxes: 0 is the dialog, 1 the
-    // picker and 2 the message box.
-    const forms::ShownWindow &box = driver().shown().at(2);
+    // This list holds all the windows shown and not just the boxes: 0 is the dialog, 1 the
+    // picker and 2 the message box. The size is checked first, since without the box there is no
+    // entry 2 to read.
+    const QList<forms::ShownWindow> &windows = driver().shown();
+    ASSERT_EQ(windows.size(), 3);
+    const forms::ShownWindow &box = windows.at(2);
+    EXPECT_EQ(box.kind, forms::ShownWindow::MessageBox);
     EXPECT_TRUE(
         box.text.startsWith(QStringLiteral("Unable to change directory to Quick Path 3.\r\n\r\n")));
     EXPECT_EQ(box.title, QStringLiteral("Pictavo Launcher"));
